The wrapped page benchmark times more than text. On our side, every timed iteration also destroys the null device's call log, and the first iteration pays for buffers growing from empty on both sides, as well as for the calls that set-up logged. The set-up around the loops does avoidable work too: the reference makes an RGBA copy of the atlas that no one reads, and the page string regrows as it is built. Keep the loops to laying out and queuing the page, and trim that set-up. The text, the benchmark names and the lines counters must stay as they are; the reported times may drop.

WrappedPage_ours is meant to measure how long a TextBlock takes to lay out a page and queue it as quads. Its timed loop marks the block dirty, sets the box, draws, flushes the quad batch and then calls calls.clear(). The last step has nothing to do with text. It only exists because the null device records every call it receives, and the log would otherwise grow for as long as the benchmark runs.

That clear is not free. A GPU::Call holds a std::string and a std::vector<uint32_t>, so clearing the log runs two destructors per entry, and the vector gives back a heap block whenever the call had arguments. The quad batch holds at most 1000 quads and the page has 10000 letters, so one pass probably goes through about ten flushes, each logging several calls. The reference loop has no counterpart to this, so the comparison is tilted against our side by housekeeping of the harness.

The first iteration is a second distortion. The present comment says that each iteration starts from empty, but the log is first cleared at the end of the first pass. Whatever the device logged while the display was set up is still there when timing starts, and it is destroyed on the clock. The log's own storage also grows during that pass. In the reference, ImDrawList is constructed just before the loop, so its vertex and index buffers grow from nothing inside the first timed iteration.

This matters more than once per run, because Google Benchmark calls a benchmark function several times while it settles on an iteration count. The early calls have few iterations, so a cold first pass weighs heavily in exactly the numbers that steer the calibration. It also weighs in any run with a short minimum time.

The simplest idea is to wrap calls.clear() in state.PauseTiming() and state.ResumeTiming() on every pass. I don't want that, because both calls read the clocks, and part of that cost lands inside the measured time. I would be replacing one per-iteration overhead with another. Never clearing isn't an option either, since thousands of iterations would pile up calls without bound.

So I let the log collect the calls of a fixed number of passes, kPassesPerClear, and drop them together with the clock stopped. I choose 16. It divides the cost of a pause by sixteen, while the live log stays small enough that it shouldn't push much of the text data out of the cache. A much larger batch would save little more on pauses and would keep touching new memory.

For batching to help, the log must not reallocate halfway through a batch, because moving the entries would be timed. I therefore run one pass before the loop, read how many calls it logged, and reserve sixteen times that. The log has to be cleared before this pass, or the set-up calls would inflate the count. If a later pass logs more than the first one, the vector simply grows once more and keeps that capacity, so the estimate affects speed and not correctness.

The same untimed pass warms everything else that our side grows lazily, such as the quad vertices. To run the same work in both places without writing it twice, I turn the loop body into a local lambda, drawPage, and the timed loop calls it. The reference gets the same treatment with renderPage: one call before its loop, then one per iteration. _ResetForNewFrame sets the buffer sizes to zero but keeps their memory, so from the second pass on the list works in storage that is already large enough.

Take a call with 100 iterations. Today the log is cleared 100 times, all of it timed, and the first clear also destroys the set-up calls. With the batch of 16, the log is cleared after passes 16, 32, 48, 64, 80 and 96, so six times, each with the clock stopped. The calls of the last four passes stay in the log and go away with the display, after timing has ended. If a pass logged 200 calls, the reserve would be 3200 entries and the outer vector would not grow during the loop.

With only 5 iterations, the counter never reaches 16 and the loop never pauses at all. The log then holds five passes' worth of calls within the reserved space. The present lines would clear five times on the clock in that case. Both situations are bounded, since no more than sixteen passes are ever held.

Outside the loops, the reference set-up asks the atlas for RGBA32 data. The pixels, width and height it receives are not used by the rendering that follows; the call is there so that the atlas gets built and the font has its glyphs. GetTexDataAsAlpha8 builds the atlas just the same, but it stops at one byte a pixel instead of allocating and filling a second image at four bytes a pixel. Because this set-up repeats on every call of the function, the saving repeats as well.

The page builder is the smallest item. It appends letter by letter to a string that starts empty, and a library that doubles from a capacity of 15 reallocates ten times before it can hold the page. The bound is easy to state: every word has at least two letters except perhaps the last, which the min may cut to one, so 10000 letters make at most 5000 words and 5000 separators. Reserving kGlyphs + kGlyphs / 2, that is 15000 bytes, always suffices. The page is built only once per process, so this is tidiness more than a gain, but it costs one statement and leaves the bytes untouched.

I considered keeping the display or the ImGui context alive across calls to save whole set-ups. I leave that alone, because the recording device sits behind process-wide singletons, and other benchmarks in the same program probably start and stop it themselves. A device that outlives its benchmark could change what they measure.

What has to hold afterwards is that both lines counters report the same values as before. Ours comes from block.TextRect after the last layout, with the same text, font and box, and the reference's comes from the text, the font and the wrap width alone. A check should also run with a handful of iterations and with well over sixteen, so that the loop is exercised both without and with a pause. The reported times are expected to move, ours probably more than the reference's, so older figures for this benchmark should not be compared directly with new ones.

@@ -23,6 +23,10 @@
 // this.
 constexpr int kGlyphs = 10000;
 constexpr float kWrapWidth = 600.0f;
+// Passes whose logged device calls pile up before the log is dropped with the clock stopped. Stopping
+// the clock costs time of its own, so it is not done every pass; a much larger batch would keep the
+// log spreading over fresh memory instead of reusing what the last batch freed.
+constexpr size_t kPassesPerClear = 16;
 
 // Words of 2 to 9 letters, one space apart, a paragraph break every 60 words: kGlyphs letters.
 const std::string& Page()
@@ -31,6 +35,9 @@
     static const std::string page = []
     {
         std::string text;
+        // Every word but a cut last one has two letters or more, so there is at most one separator
+        // for every two letters and the text never regrows.
+        text.reserve(kGlyphs + kGlyphs / 2);
         uint32_t seed = 7;
         int letters = 0, words = 0;
         while (letters < kGlyphs)
@@ -86,7 +93,8 @@
     block.Text = Page();
     DPY::Immediate2dQuad& quads = *DPY::Immediate2dQuad::InstancePointer();
     GPU::CallLog& calls = DPY_Api::InstancePointer()->Object()->Log();
-    for (auto _ : state)
+    // One pass: the page laid out, queued and flushed, which leaves the quad queue empty.
+    const auto drawPage = [&]
     {
         block.Dirty = true;
         // At 7 pixels a glyph, space included, a line holds at most 85 glyphs, so the page needs
@@ -95,8 +103,30 @@
         block.Draw(0xFFFFFFFF);
         benchmark::DoNotOptimize(quads.QueuedQuads());
         quads.Flush();
-        // Dropping the queued quads and the logged calls starts each iteration from empty.
-        calls.clear();
+    };
+
+    // A pass off the clock grows the buffers, so that the first timed pass costs what the others do.
+    // The calls logged by the set-up are dropped before it: what the log then holds is one pass's
+    // calls, and room for a whole batch of them keeps the log from regrowing in the loop.
+    calls.clear();
+    drawPage();
+    const size_t callsPerPass = calls.size();
+    calls.clear();
+    calls.reserve(callsPerPass * kPassesPerClear);
+
+    size_t passesLogged = 0;
+    for (auto _ : state)
+    {
+        drawPage();
+        // Destroying the logged calls is the recording device's cost, not the text's. Those of an
+        // unfinished last batch go with the display.
+        if (++passesLogged == kPassesPerClear)
+        {
+            state.PauseTiming();
+            calls.clear();
+            passesLogged = 0;
+            state.ResumeTiming();
+        }
     }
     state.counters["lines"] = double(block.TextRect.height) / block.Font->LineHeight;
 }
@@ -109,12 +139,15 @@
     ImFont* font = atlas.AddFontDefault();
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
-    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    // Asked for only to build the atlas, which gives the font its glyphs. Nothing reads the pixels, so
+    // the one-byte form does and no four-byte copy is made.
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
     {
         ImDrawList list(ImGui::GetDrawListSharedData());
         const std::string& page = Page();
         const ImVec4 clip(0.0f, 0.0f, 4096.0f, 100000.0f);
-        for (auto _ : state)
+        // One pass: the page rendered into the emptied list.
+        const auto renderPage = [&]
         {
             // The reset empties the buffers and the clip and texture stacks, so both are pushed
             // again each pass.
@@ -124,7 +157,13 @@
             font->RenderText(&list, font->FontSize, ImVec2(0.0f, 0.0f), 0xFFFFFFFF, clip, page.data(),
                              page.data() + page.size(), kWrapWidth);
             benchmark::DoNotOptimize(list.VtxBuffer.Data);
-        }
+        };
+
+        // As on our side, a pass off the clock grows the list's buffers; the reset keeps their memory.
+        renderPage();
+        for (auto _ : state)
+            renderPage();
+
         // The text height at the same wrap width, over the font size, gives the line count to set
         // beside ours.
         state.counters["lines"] =
